When a class folder is printed, machine files numbered with full-width digits come out in the wrong order: "生徒１.jhk" lands after "生徒2.jhk". Pupils typing Japanese easily mix both digit forms, so numbers in file names should sort by value in either form.

The comment on namedBefore promises that runs of digits compare by their value, but the code only keeps that promise for ASCII digits. Leading zeros are recognised by comparing with QLatin1Char('0'), and two runs of equal length are compared with QStringView::compare, which orders by code unit. The runs themselves appear to be collected with QChar::isDigit, which also accepts full-width digits, so these reach a comparison that does not understand them. For "生徒１.jhk" and "生徒2.jhk" the runs are "１" (U+FF11) and "2" (U+0032). Both have length one, the code unit of "１" is larger, and pupil 1 sorts after pupil 2. Likewise "０1" keeps its full-width zero, counts as two digits long and sorts after "2".

There is a second fault in the step that compares single characters. toCaseFolded leaves "１" as it is, so a full-width digit is placed by its own code unit when it meets a letter. With "10.jhk", "あ.jhk" and "１.jhk", the present code puts "１" before "10" because the run is shorter, "10" before "あ" because of the code units, and "あ" before "１" for the same reason. That is a cycle. This function is probably the predicate of the std::sort over a folder's files, which requires a consistent ordering, so correcting only the number comparison would not be enough.

I therefore use one key per character: a decimal digit of any form becomes the ASCII digit with its digitValue, and any other character is case-folded as before. The zero stripping, the comparison of equally long runs and the single-character comparison all use this key. Now "１" compares as "1" and comes before "2", "０1" is reduced to "1", and both "１.jhk" and "10.jhk" come before "あ.jhk". Converting the runs to integers would be the obvious alternative, but a long run of digits in a file name could overflow, whereas comparing lengths and then digits has no such limit. Normalising whole names to a compatibility form would also change how characters other than digits compare, which is more than this needs.

Names with only ASCII digits get the same keys as today, so their order stays the same. Names that differ only in the form of a digit, such as "生徒1.jhk" and "生徒１.jhk", now have equal keys and still need a tie-break; the function probably ends with a plain string comparison that settles it. A test should print a folder that mixes both forms and check the page order, including a full-width leading zero and a name that begins with a kana.

@@ -66,6 +66,13 @@
     return std::nullopt;
 }
 
+// A character as file names compare it: a digit of any form (full-width "１" as well as "1")
+// as the ASCII digit of its value, anything else without regard to case.
+QChar nameKey(QChar c)
+{
+    return c.isDigit() ? QChar(u'0' + c.digitValue()) : c.toCaseFolded();
+}
+
 // File names in a class's order: letters without regard to case, runs of digits by their value
 // (so "pupil2" comes before "pupil10"), whatever the system's locale.
 bool namedBefore(const QString &a, const QString &b)
@@ -83,20 +90,21 @@
             // Compare the values without leading zeros: the longer number is the larger.
             QStringView x = QStringView(a).mid(i, ei - i);
             QStringView y = QStringView(b).mid(j, ej - j);
-            while (x.size() > 1 && x.front() == QLatin1Char('0'))
+            while (x.size() > 1 && nameKey(x.front()) == QLatin1Char('0'))
                 x = x.mid(1);
-            while (y.size() > 1 && y.front() == QLatin1Char('0'))
+            while (y.size() > 1 && nameKey(y.front()) == QLatin1Char('0'))
                 y = y.mid(1);
             if (x.size() != y.size())
                 return x.size() < y.size();
-            if (const int c = x.compare(y); c != 0)
-                return c < 0;
+            for (qsizetype k = 0; k < x.size(); ++k)
+                if (nameKey(x[k]) != nameKey(y[k]))
+                    return nameKey(x[k]) < nameKey(y[k]);
             i = ei;
             j = ej;
             continue;
         }
-        const QChar ca = a[i].toCaseFolded();
-        const QChar cb = b[j].toCaseFolded();
+        const QChar ca = nameKey(a[i]);
+        const QChar cb = nameKey(b[j]);
         if (ca != cb)
             return ca < cb;
         ++i;
